Attaching the "while processing" note to an exception costs more than it should, because the `add_note` call goes through generic, format-driven call machinery. A caller that catches one failure per record pays this on each rejection. Make attaching the note cheaper, with the same resulting exceptions and notes.

`add_processing_note` takes the raised exception, formats the note and calls `PyObject_CallMethod(exc, "add_note", "O", note.get())`. That call is convenient but does avoidable work. It starts from a C string, so a Python string is made for the attribute lookup. It then fetches `add_note` as an attribute, which in CPython normally creates a bound method object, and it interprets the format "O" just to pass one argument. The function is also used while adding, with the name "payload", so a loop that catches bad records and carries on probably comes through here once per bad record.

`PyObject_CallMethodOneArg` suits this case: it takes the method name as a Python string and passes the argument directly, and for an ordinary method it can skip the bound object. I give it an interned name, because attribute lookup works best with interned strings. I could keep that name in a static variable, but this would leave a Python object shared across interpreters and raise questions about its initialisation. Calling `PyUnicode_InternFromString` each time still costs a short string and a table lookup, yet it keeps no state. Writing `__notes__` directly would be faster still, but it would bypass an exception class that overrides `add_note`, so I keep a real method call.

Failure handling must stay as it is. If the note cannot be built, the method name cannot be made or `add_note` itself raises, the secondary error is cleared and the original exception is restored. The small helper therefore returns whether the call succeeded, and its result object is released inside the helper.

With a `ValueError` and the name "payload", the present lines and the new ones both leave the note "while processing 'payload'" on that same exception. With an exception class whose `add_note` raises `TypeError`, both drop the `TypeError` and re-raise the original without the note. A test should pin down these two cases, plus an override that records its argument, to show that it is still called with the one string.

@@ -36,6 +36,17 @@
   return PyExc_RuntimeError;
 }
 
+// Calls exc.add_note(note); false, with an exception set, when that fails.
+// A caller may catch one error per record, so this avoids what
+// PyObject_CallMethod would add: a format to parse and a bound method to make.
+bool add_note(PyObject* exc, PyObject* note) {
+  // Interned for a quick lookup; not kept, so interpreters share nothing here.
+  Ref method = Ref::steal(PyUnicode_InternFromString("add_note"));
+  if (!method) return false;
+  Ref done = Ref::steal(PyObject_CallMethodOneArg(exc, method.get(), note));
+  return bool(done);
+}
+
 }  // namespace
 
 Ref to_python(Error error) {
@@ -67,10 +78,8 @@
   PyObject* exc = PyErr_GetRaisedException();
   if (exc == nullptr) return;
   Ref note = Ref::steal(PyUnicode_FromFormat("while processing '%s'", name));
-  Ref done;
-  if (note) done = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
   // Failing to attach the note must not hide the error it was meant for.
-  if (!done) PyErr_Clear();
+  if (!note || !add_note(exc, note.get())) PyErr_Clear();
   PyErr_SetRaisedException(exc);
 }
 
